The rule that a process's settings count only in a preset of that process is written once for milling and again by hand for laser and waterjet in post_job_info_from_preset. That function and sheet_plan_input_for also mix plain copying with decisions about sheet numbers, copy placements and the bevel head, and MillLimits and PlanBevelHead are filled by position from rows of plain numbers. Please restructure this so that the process rule is stated once, those decisions stand apart from the copying, and both records are filled by field name. Every result must stay as it is today.

The central rule is that a preset can carry a settings block of a process it does not belong to, and such a block must count for nothing. milling() states this for the mill settings by testing preset.process and preset.mill together and returning a pointer or null. post_job_info_from_preset needs the same rule for laser and waterjet, but there it is spelled out again in two separate if statements, and a comment points back to milling() to explain why.

That leaves one rule in three conditions. Each of them names the process and the block separately, so a copied line could pair core::Process::Laser with preset.waterjet and still compile, as long as the value fits. Nothing is wrong with the three conditions today. The weakness is that a reader has to compare them to see that they agree, and anyone adding another process-specific value has to write the test again.

I therefore put the rule into one function template, settings_for, which takes the preset, the process and a pointer to the optional member of ProcessPreset. milling() keeps its name and its result, so the functions that call it need no change, and laser_cutting() and waterjet_cutting() become its siblings. I choose a member pointer over a reference to the optional because the block is then always read from the same preset whose process is tested. A reference would let a caller pass the process of one preset and the block of another.

The alternative closest to the present code is to write two more functions in the shape of milling() without a template. That is shorter by a few lines, but it repeats the condition three times again, only in a different place. A switch over the process inside post_job_info_from_preset would state the process once, but each case would still have to check that its optional is present, and the mill depth setup could not share it.

With null as the one sign for "does not apply", the job values need a way from a settings pointer to an optional field. value_from does this: it returns an empty optional for a null pointer and otherwise a copy of the named member. The spindle speed, tool diameter, laser power and waterjet quality can then be assigned unconditionally. The fields of PostJobInfo that receive them are optionals that start out empty, so assigning an empty optional gives the same record as skipping the assignment.

The plunge rate is a different case and I leave its line alone. When milling applies, the mill settings win, and otherwise the preset's own optional is passed on. value_from would turn the second case into an empty value, which would lose a plunge rate that a preset of another process legitimately has. The conditional expression already says exactly what is meant.

Take a plasma preset that still holds laser settings with a power_percent of 80. Today the condition on core::Process::Laser is false, so info.power_percent is never assigned and stays empty. Under the new lines laser_cutting(preset) returns null for the same reason, value_from returns an empty optional, and the field is assigned that. If the process is Laser instead, the condition holds today and the field becomes 80, and the new path finds the block and also gives 80.

The sheet number is a decision about the job and not about the preset, so it moves into sheet_number_of. For sheet_index 0 and sheet_count 3 the present condition holds and the record gets number 1 of 3. The new function does not return early for a count of 3 and builds the same pair. For a count of 1 the present code leaves the field empty, and the new function returns an empty optional because 1 is below 2. Testing for fewer than 2 is the exact negation of testing for at least 2, so a count of 0 also stays without a number.

In sheet_plan_input_for the loop body holds two rules that are easy to miss among the assignments. A copy without a placement gets a default one, and the mirror flag comes from the instance, not from the placement. I move both into placed_part together with their comments, and the loop then appends one result per copy in the input order. An instance that has mirrored set while its placement has it unset still gives a mirrored placement, because the flag is overwritten after the placement is chosen, as it is now.

The two positional records are a separate hazard of the same kind. MillLimits takes three doubles, and the field names differ from their sources: breakthrough_mm becomes cut_past_mm and safe_height_mm becomes clearance_mm. With a thickness of 12, a breakthrough of 0.3 and a safe height of 5, swapping the last two arguments would compile and hand the checker a cut-past depth of 5. Designated initializers keep the values at 12, 0.3 and 5 and make the mapping readable at the point where it happens.

PlanBevelHead has the same problem with four doubles in a row before the corner loop, so plan_bevel_head fills it by name as well. The condition that guards it stays in sheet_plan_input_for, because the same condition also decides whether the bevel rows and the thickness are set. Moving only the head's part of that condition into the helper would split one decision into two. The designators have to follow the declaration order of the fields, which the compiler enforces.

A few things have to be right for the rest of the program. Nothing exported changes its signature, and the new functions live in the unnamed namespace, so no other file needs to know of them. The pointers that settings_for returns lead into the preset passed by reference, and value_from copies out of them before the full expression ends, so no lifetime becomes longer than it is today. The comment at the top of the file names milling() as the place where the rule is settled, so it has to name settings_for() instead.

Because no result may change, the existing tests are the first guard. The tests already cover a mill preset without its settings, as well as level and tilted sheets. The cases most worth pinning down are the stale blocks: a plasma preset with both laser and waterjet settings gives neither a power nor a quality, while matching presets give both values. Beyond that, a job of two sheets should be checked for its numbers next to a job of one sheet, and the three MillLimits fields should be compared using three different values so that a swap shows up.

@@ -1,7 +1,7 @@
 /*
  * Copies values out of a preset, a machine profile and a sheet's job into the records that
- * checking, milling, writing and planning take. The functions share no state, and milling()
- * settles for three of them whether mill settings apply. The others read the thickness from the
+ * checking, milling, writing and planning take. The functions share no state, and settings_for()
+ * settles for three of them whether process settings apply. The others read the thickness from the
  * preset they are handed, so a measured thickness reaches them only when they get the preset that
  * preset_for_measured_stock returns.
  */
@@ -14,11 +14,60 @@
 
 namespace {
 
-// Asks for the process and the settings together, so mill settings left in a preset of another
-// process count for nothing. The pointer leads into the preset and must not outlive it; null means
-// no milling.
+// Asks for the process and the settings together, so settings left in a preset of another process
+// count for nothing. The pointer leads into the preset and must not outlive it; null means that
+// the settings don't apply. Taking the block as a member pointer ties it to the preset whose
+// process is tested.
+template <class Settings>
+const Settings* settings_for(const core::ProcessPreset& preset, core::Process process,
+                             std::optional<Settings> core::ProcessPreset::*block) {
+  const std::optional<Settings>& settings = preset.*block;
+  return preset.process == process && settings ? &*settings : nullptr;
+}
+
 const core::MillSettings* milling(const core::ProcessPreset& preset) {
-  return preset.process == core::Process::Mill && preset.mill ? &*preset.mill : nullptr;
+  return settings_for(preset, core::Process::Mill, &core::ProcessPreset::mill);
+}
+
+const core::LaserSettings* laser_cutting(const core::ProcessPreset& preset) {
+  return settings_for(preset, core::Process::Laser, &core::ProcessPreset::laser);
+}
+
+const core::WaterjetSettings* waterjet_cutting(const core::ProcessPreset& preset) {
+  return settings_for(preset, core::Process::Waterjet, &core::ProcessPreset::waterjet);
+}
+
+// A copy of one value of the settings; empty when they don't apply.
+template <class Settings, class Value>
+std::optional<Value> value_from(const Settings* settings, Value Settings::*member) {
+  if (!settings) return std::nullopt;
+  return settings->*member;
+}
+
+// The index counts from 0 and the number from 1: index 0 of 3 sheets is written as sheet 1 of 3.
+// A job of a single sheet has no number.
+std::optional<core::SheetNumber> sheet_number_of(const SheetJob& job) {
+  if (job.sheet_count < 2) return std::nullopt;
+  return core::SheetNumber{job.sheet_index + 1, job.sheet_count};
+}
+
+cam::PlacedPart placed_part(const PlacedCopy& copy) {
+  // A copy without a placement gets a default one instead of being dropped, so the plan keeps
+  // the same number and order of copies as the input.
+  geometry::Placement placement = copy.instance.placed.value_or(geometry::Placement{});
+  // The copy's own flag decides; the placement's is not kept in step.
+  placement.mirrored = copy.instance.mirrored;
+  return cam::PlacedPart{copy.instance.id, copy.part, placement};
+}
+
+cam::PlanBevelHead plan_bevel_head(const core::BevelHead& head) {
+  return cam::PlanBevelHead{
+      .max_tilt_deg = head.max_tilt_deg,
+      .pivot_height_mm = head.pivot_height_mm,
+      .tilt_speed_deg_s = head.tilt_speed_deg_s,
+      .loop_extra_mm = head.loop_extra_mm,
+      .corner_loop = head.corner_loop,
+  };
 }
 
 }  // namespace
@@ -44,7 +93,11 @@
 std::optional<MillLimits> mill_depth_setup(const core::ProcessPreset& preset, const core::MachineProfile& machine) {
   const core::MillSettings* mill = milling(preset);
   if (!mill) return std::nullopt;
-  return MillLimits{preset.thickness_mm, mill->breakthrough_mm, machine.post.safe_height_mm};
+  return MillLimits{
+      .thickness_mm = preset.thickness_mm,
+      .cut_past_mm = mill->breakthrough_mm,
+      .clearance_mm = machine.post.safe_height_mm,
+  };
 }
 
 std::optional<cam::MillParams> mill_params_from_preset(const core::ProcessPreset& preset,
@@ -89,19 +142,16 @@
   // preset's optional passes on as it is, empty included.
   info.plunge_mm_min = mill ? std::optional<double>(mill->plunge_mm_min) : preset.plunge_mm_min;
   info.thc_volts = preset.thc_volts;
-  if (mill) {
-    info.spindle_rpm = mill->spindle_rpm;
-    info.tool_diameter_mm = mill->tool_diameter_mm;
-  }
-  // As in milling(), the block counts only when the process matches, so stale laser settings don't
-  // put a power into another process's job.
-  if (preset.process == core::Process::Laser && preset.laser) info.power_percent = preset.laser->power_percent;
+  // Empty unless the process matches, so stale laser settings don't put a power into another
+  // process's job.
+  info.spindle_rpm = value_from(mill, &core::MillSettings::spindle_rpm);
+  info.tool_diameter_mm = value_from(mill, &core::MillSettings::tool_diameter_mm);
+  info.power_percent = value_from(laser_cutting(preset), &core::LaserSettings::power_percent);
   info.amps = preset.amps;
-  if (preset.process == core::Process::Waterjet && preset.waterjet) info.quality = preset.waterjet->quality;
+  info.quality = value_from(waterjet_cutting(preset), &core::WaterjetSettings::quality);
   info.sheet_w_mm = job.sheet.w_mm;
   info.sheet_l_mm = job.sheet.l_mm;
-  // The index counts from 0 and the number from 1: index 0 of 3 sheets is written as sheet 1 of 3.
-  if (job.sheet_count >= 2) info.sheet_number = core::SheetNumber{job.sheet_index + 1, job.sheet_count};
+  info.sheet_number = sheet_number_of(job);
   return info;
 }
 
@@ -112,23 +162,14 @@
   cam::SheetPlanInput in;
   in.settings = settings;
   in.copies.reserve(copies.size());
-  for (const PlacedCopy& c : copies) {
-    // A copy without a placement gets a default one instead of being dropped, so the plan keeps
-    // the same number and order of copies as the input.
-    geometry::Placement placement = c.instance.placed.value_or(geometry::Placement{});
-    // The copy's own flag decides; the placement's is not kept in step.
-    placement.mirrored = c.instance.mirrored;
-    in.copies.push_back(cam::PlacedPart{c.instance.id, c.part, placement});
-  }
+  for (const PlacedCopy& copy : copies) in.copies.push_back(placed_part(copy));
   in.start_points = starts;
   // Both are needed: a tilting sheet on a machine without a bevel head is planned with the rows,
   // thickness and head left unset.
   if (sheet_tilts && machine.post.bevel) {
-    const core::BevelHead& head = *machine.post.bevel;
     in.bevel_rows = preset.bevel;
     in.thickness_mm = preset.thickness_mm;
-    in.bevel_head = cam::PlanBevelHead{head.max_tilt_deg, head.pivot_height_mm, head.tilt_speed_deg_s,
-                                       head.loop_extra_mm, head.corner_loop};
+    in.bevel_head = plan_bevel_head(*machine.post.bevel);
   }
   in.sheet = kernel::Rect{{0.0, 0.0}, {sheet.w_mm, sheet.l_mm}};
   return in;
